The piecewise interpolation tests say that odd inputs must stay inside the table, yet a write just before or after the table goes unnoticed in an ordinary build. Most refusal cases check only the returned status, not that the table is untouched. Where values are checked, it is often just a few entries, so a wrong one between them would slip through. Make the tests detect stray writes in every build, check untouched tables for each refusal, and compare whole tables, including small ones, all three orders and ranges starting away from 0. Existing checks must stay.

The `build` helper creates a `std::vector<double>` of exactly `size` entries, fills it with `kUnset` and passes its data to `build_piecewise_table`. That shows which entries inside the table were written. It shows nothing about the memory on either side, because no one looks there. The comment at the top of the file says that inputs outside the documented domain must stay inside the table, so the promise is stated but is not checked by the helper.

Take a table of 256 entries and suppose the builder also writes entry 256. Under the present lines the vector holds entries 0 to 255, the stray write lands in heap memory, and the test either passes or fails later in some unrelated way. What I want is a plain failure that names entry 256, in the test that caused it.

So `build` places the table in the middle of a larger buffer, with 64 entries of `kUnset` on each side. After the call it copies the middle part into `b.table`, so the tests keep reading `b.table` as they do today, and then compares both margins with `kUnset`. A NaN written into a margin is caught too, since NaN compares unequal to everything.

I put this comparison in `build` and not in `expect_filled` because some calls never reach `expect_filled`, in particular the refusals. With the check in the helper, each call is covered without the test having to remember it. `build` returns a value, so a fatal `ASSERT_` macro cannot be used there. `EXPECT_EQ` works, and it also lets the rest of the test continue.

There is one trade-off. With an exactly sized vector, a memory checker could flag a stray access right next to the table, whereas the margins now belong to the same allocation. Writes within 64 entries are reported by the comparison itself, in any build. A stray read would bring in -12345.678, which shows up wherever the resulting value is checked. I accept that, because writes are the more damaging mistake and the ordinary build currently says nothing about them.

The refusal test has a narrower gap. It is called `RefusalsLeaveTableUntouched`, but the loop at its end examines the tables of only two cases: the repeated point and the range from 200 to 100. The single point, the NaN maximum, orders 0 and 4 and the one-entry table are checked only through `result`. A builder that fills part of the table and then returns 0 for order 4 would pass today.

The header of the builder says that it returns 0 when it did nothing, so an untouched table is the right expectation for each of these cases. I give them a common helper, `expect_refused`, which checks the status and then each entry. The helper takes a short text for the case, since a failure inside a shared function would otherwise point at the helper's line and not at the case. All seven status checks remain, and the two table checks become seven.

The third weakness is sparse value checks. For the points (10, 10), (100, 100) and (200, 150) at order 1, the test looks at entries 0 to 9, 150, 200 and 255. Entry 120 should be 110, because it lies a fifth of the way along the second interval, but no line asks for it. A fault confined to entries 101 to 149 would go unseen.

For order 1 the expected table is easy to compute independently, so I add a small reference function. `chord` walks to the interval that holds `x`, or takes the first or last interval when `x` lies outside the points, and evaluates the line through its two ends. `expect_chords` compares each entry with it. I keep the existing single-value checks next to the new calls, because some of them use a tighter comparison and because literal numbers do not depend on my reference being right.

The reference has a precondition, which I state in its comment: the points ascend and lie at least a grid step apart. The builder probably moves through closely spaced points one per entry, and an entry can then legitimately come from an interval that does not contain it. That is why I apply `chord` only to widely spaced points, or to collinear ones, where the choice of interval makes no difference. The case with points at -100, -50, 100 and 300 meets the precondition as well, so it gets the full comparison after its check of 22.5 at entry 255.

Collinear points are also the way to cover orders 2 and 3 without copying the builder's window rules into the test. If all points lie on one line, each Lagrange window and each extension line gives that line back. I use five points on y = 3 - 0.25x between 20 and 235, and build tables of 2 to 300 entries at each order. With three entries the inputs are 0, 127.5 and 255, so only the middle one falls between the outer points, and the table should hold 3, -28.875 and -60.75. With two entries, none does. Those small sizes are where bounds mistakes are most likely, and the margins watch them at the same time.

Collinear data cannot show whether a curve bends correctly, so a further test uses uneven values and asks that each order pass through the points. At a point's own input, any window containing that point gives its calibrated value. I leave out the last point, because its entry may come from the tail line, which need not pass through it when the order is above 1. The first point and the inner points have no such exception. Asserting exact values between the points would require assumptions about how the window sits, so I do not do that here.

The defaults of `build` are a range from 0.0 to 255.0 with 256 entries, which makes an entry's index equal to its input. A builder that ignored `range_min` would look correct on such a grid. I therefore add one grid from 1000 to 3000 in steps of 5 and one from -1 to 1 in steps of 1/32. On the first, entry 100 stands for input 1500 and must give 20, whereas treating the index as the input would give something quite different. The tolerance of 1e-8 leaves room for rounding in the tail lines, which magnify tiny errors, while any real mistake is far larger.

Finally, the comparison of repeated points with the same points listed once runs only at order 2. Dropping repeats should not depend on the order, and a leftover repeat would affect windows of two, three or four points differently. Running the same comparison at all three orders costs little, and exact equality of the tables is still right because both calls should end up interpolating the same three points. None of this changes the library. The changes stay within the tests, and what they expect follows from the builder's stated contract and from plain interpolation arithmetic.

@@ -1,6 +1,8 @@
 // Piecewise interpolation: windows of each order, the cursor walk, the
 // extension lines, repeated points, refusals, and inputs outside the
-// documented domain (which must stay inside the table).
+// documented domain (which must stay inside the table). Every build runs
+// between guard entries, and whole tables are held against lines worked out
+// independently where the points allow it.
 #include "calmgr.h"
 #include "intensity/piecewise.h"
 
@@ -23,10 +25,42 @@
 
 Built build(const std::vector<CalPoint>& pts, int16_t order, double lo = 0.0, double hi = 255.0,
             uint16_t size = 256) {
-    Built b{0, std::vector<double>(size, kUnset)};
-    b.result = build_piecewise_table(pts.data(), static_cast<uint16_t>(pts.size()), b.table.data(), size, order,
-                                     lo, hi);
+    // The table sits between guard entries, so that a write outside it shows.
+    constexpr size_t kGuard = 64;
+    std::vector<double> buffer(kGuard + size + kGuard, kUnset);
+    double* table = buffer.data() + kGuard;
+    Built b{0, {}};
+    b.result = build_piecewise_table(pts.data(), static_cast<uint16_t>(pts.size()), table, size, order, lo, hi);
+    b.table.assign(table, table + size);
+    for (size_t i = 0; i < kGuard; ++i) {
+        EXPECT_EQ(buffer[i], kUnset) << "written before the table: entry -" << kGuard - i;
+        EXPECT_EQ(table[size + i], kUnset) << "written after the table: entry " << size + i;
+    }
     return b;
+}
+
+// The line of the interval holding x; the outer intervals extend outwards.
+double chord(const std::vector<CalPoint>& pts, double x) {
+    size_t k = 1;
+    while (k + 1 < pts.size() && x > pts[k].input) ++k;
+    const CalPoint& p = pts[k - 1];
+    const CalPoint& q = pts[k];
+    return p.calibrated + (q.calibrated - p.calibrated) * (x - p.input) / (q.input - p.input);
+}
+
+// Holds every entry against chord(). For ascending points at least one grid
+// step apart at order 1, or collinear points at any order and spacing.
+void expect_chords(const Built& b, const std::vector<CalPoint>& pts, double lo = 0.0, double hi = 255.0) {
+    ASSERT_EQ(b.result, 1);
+    for (size_t i = 0; i < b.table.size(); ++i) {
+        const double x = lo + (hi - lo) * static_cast<double>(i) / static_cast<double>(b.table.size() - 1);
+        ASSERT_NEAR(b.table[i], chord(pts, x), 1e-8) << "entry " << i;
+    }
+}
+
+void expect_refused(const Built& b, const char* what) {
+    ASSERT_EQ(b.result, 0) << what;
+    for (size_t i = 0; i < b.table.size(); ++i) ASSERT_EQ(b.table[i], kUnset) << what << ", entry " << i;
 }
 
 void expect_filled(const Built& b) {
@@ -41,11 +75,13 @@
     EXPECT_DOUBLE_EQ(b.table[150], 125.0);
     EXPECT_DOUBLE_EQ(b.table[200], 150.0);
     EXPECT_DOUBLE_EQ(b.table[255], 177.5);
+    expect_chords(b, {{10, 10}, {100, 100}, {200, 150}});
 
     b = build({{0, 0}, {100, 50}, {255, 255}}, 1);
     EXPECT_DOUBLE_EQ(b.table[50], 25.0);
     EXPECT_NEAR(b.table[200], 205.0 * 100.0 / 155.0 + 50.0, 1e-12);
     EXPECT_NEAR(b.table[255], 255.0, 1e-9);
+    expect_chords(b, {{0, 0}, {100, 50}, {255, 255}});
 }
 
 TEST(Piecewise, QuadraticAndCubicWindows) {
@@ -69,11 +105,48 @@
     EXPECT_NEAR(b.table[100], 200.0, 1e-12);
 }
 
+TEST(Piecewise, CollinearPointsGiveTheirLineAtEveryOrderAndSize) {
+    // Every window and every extension line is the line 3 - x / 4 itself. The
+    // smallest tables have no, one or two inputs between the outer points.
+    const std::vector<CalPoint> pts{{20, -2}, {55, -10.75}, {130, -29.5}, {180, -42}, {235, -55.75}};
+    for (int16_t order = 1; order <= 3; ++order) {
+        for (uint16_t size = 2; size <= 300; ++size) {
+            SCOPED_TRACE(::testing::Message() << "order " << order << ", size " << size);
+            expect_chords(build(pts, order, 0.0, 255.0, size), pts);
+        }
+    }
+}
+
+TEST(Piecewise, EveryOrderPassesThroughThePoints) {
+    const std::vector<CalPoint> pts{{0, 3}, {40, -20}, {90, 75}, {150, 10}, {200, 60}, {255, -5}};
+    for (int16_t order = 1; order <= 3; ++order) {
+        Built b = build(pts, order);
+        expect_filled(b);
+        // Not the last point: its entry may come from the tail line.
+        for (size_t k = 0; k + 1 < pts.size(); ++k)
+            EXPECT_NEAR(b.table[static_cast<size_t>(pts[k].input)], pts[k].calibrated, 1e-9)
+                << "order " << order << ", point " << k;
+    }
+}
+
+TEST(Piecewise, GridStartsAtTheRangeMinimum) {
+    // Steps of 5 and of 1/32: an entry's index is not its input.
+    const std::vector<CalPoint> high{{1100, 4}, {1500, 20}, {2200, -7}, {2900, 12}};
+    Built b = build(high, 1, 1000.0, 3000.0, 401);
+    EXPECT_NEAR(b.table[100], 20.0, 1e-9);
+    expect_chords(b, high, 1000.0, 3000.0);
+
+    const std::vector<CalPoint> around_zero{{-0.8, 2}, {-0.1, -3}, {0.6, 1}};
+    expect_chords(build(around_zero, 1, -1.0, 1.0, 65), around_zero, -1.0, 1.0);
+}
+
 TEST(Piecewise, ConsecutiveRepeatsAreDropped) {
-    Built with = build({{0, 0}, {0, 0}, {100, 100}, {100, 100}, {255, 255}}, 2);
-    Built without = build({{0, 0}, {100, 100}, {255, 255}}, 2);
-    EXPECT_EQ(with.result, 1);
-    EXPECT_EQ(with.table, without.table);
+    for (int16_t order = 1; order <= 3; ++order) {
+        Built with = build({{0, 0}, {0, 0}, {100, 100}, {100, 100}, {255, 255}}, order);
+        Built without = build({{0, 0}, {100, 100}, {255, 255}}, order);
+        EXPECT_EQ(with.result, 1) << "order " << order;
+        EXPECT_EQ(with.table, without.table) << "order " << order;
+    }
 
     // Only repeats count: points sharing an input value with different
     // calibrated values both stay and contribute nothing to each other.
@@ -103,15 +176,13 @@
 
 TEST(Piecewise, RefusalsLeaveTableUntouched) {
     const std::vector<CalPoint> pts{{0, 0}, {100, 100}, {255, 255}};
-    EXPECT_EQ(build({{5, 5}, {5, 5}}, 1).result, 0);
-    EXPECT_EQ(build({{5, 5}}, 1).result, 0);
-    EXPECT_EQ(build(pts, 1, 200.0, 100.0).result, 0);
-    EXPECT_EQ(build(pts, 1, 0.0, std::nan("")).result, 0);
-    EXPECT_EQ(build(pts, 0).result, 0);
-    EXPECT_EQ(build(pts, 4).result, 0);
-    EXPECT_EQ(build(pts, 1, 0.0, 255.0, 1).result, 0);
-    for (const Built& b : {build({{5, 5}, {5, 5}}, 1), build(pts, 1, 200.0, 100.0)})
-        for (double v : b.table) ASSERT_EQ(v, kUnset);
+    expect_refused(build({{5, 5}, {5, 5}}, 1), "one point repeated");
+    expect_refused(build({{5, 5}}, 1), "one point");
+    expect_refused(build(pts, 1, 200.0, 100.0), "inverted range");
+    expect_refused(build(pts, 1, 0.0, std::nan("")), "NaN range maximum");
+    expect_refused(build(pts, 0), "order 0");
+    expect_refused(build(pts, 4), "order 4");
+    expect_refused(build(pts, 1, 0.0, 255.0, 1), "one table entry");
 }
 
 TEST(Piecewise, PointsOutsideTheRangeInterpolateInside) {
@@ -123,6 +194,7 @@
     EXPECT_NEAR(b.table[0], 50.0 + 50.0 / 3.0, 1e-12);
     EXPECT_DOUBLE_EQ(b.table[100], 100.0);
     EXPECT_NEAR(b.table[255], 22.5, 1e-12);
+    expect_chords(b, {{-100, 0}, {-50, 50}, {100, 100}, {300, 0}});
 
     // Every point above the range: the line through the first two points.
     b = build({{300, 0}, {400, 100}}, 1);
